AesInvertSchedule produces a wrong decryption schedule when the same AesSchedule is passed as both enc and dec. It reports nothing, and anything decrypted with the result is garbage. Only a comment above the function rules this use out, although the block and ECB functions work in place. Inverting a schedule onto itself should give the same round keys and round count as inverting it into a second object, for any round count the expansion functions produce. Results for two separate objects must stay as they are. The comments should say that in-place use is allowed and what it means for the bytewise decryption, which needs the encryption schedule.

AesInvertSchedule walks r from 0 to nr. For each r it reads round key nr - r from enc and writes it to position r of dec, passing the inner keys through InvMixWord. That is correct for two objects. When dec points at enc, the first half of the loop overwrites the round keys that the second half still has to read. The comment admits this by demanding different objects, but the signature accepts the aliased call and the function has no return value to signal a problem.

Take a three-round schedule with round keys K0 to K3. In place, r = 0 writes K3 over K0, and r = 1 writes the mixed K2 over K1. At r = 2 the loop reads position 1, which now holds the mixed K2, so position 2 gets K2 mixed twice. At r = 3 it reads position 0 and writes K3 back to position 3. The correct result is K3, mixed K2, mixed K1, K0, but both K0 and K1 are gone. A ten-round schedule fails in the same way: if w[0] starts as 00010203 hex, dec->w[40] should end up with that value, but it keeps the old w[40].

The operation is a reversal, so the natural cure is to handle round keys r and nr - r together. I read one word from each end, then store both in their swapped positions. Neither store can destroy a word that is still needed, because each later pass touches two other round keys. In the three-round example, the first pass exchanges K3 and K0, the second exchanges K2 and K1 with mixing, and the result matches the one for separate objects.

One alternative is to copy the whole of enc into a local AesSchedule and keep the loop as it is. That would work, but it puts a second full set of round keys on the stack, which would then have to be cleared with SecureZero. Another is to detect that the two addresses are equal and refuse, but the function returns void, so a refusal could not be reported without changing its interface. Pairing needs just two words at a time and no special case for aliasing.

The loop condition needs some care. With an even count such as 10, round key 5 is its own partner, so the loop has to include the case where r equals nr - r. Writing the condition as 2 * r <= nr does that. Both reads come before both stores, so the middle key is mixed once and the same value is stored twice. With an odd count such as 3, the loop stops after r = 1. The condition also avoids a second index that counts down and could wrap below zero when nr is 0.

The decision about mixing becomes simpler. Since r runs over the lower half, r != 0 means that both keys of the pair are inner keys, and r == 0 means the pair is the first and last key, which stay unmixed. Both stores need that choice, so I put it in a small helper next to InvMixWord and move the explanation there. The round count is already read into nr before any store, and writing it back at the end is harmless when the objects are the same.

For separate objects each position of dec receives the same value as before, only in a different order. The demux side and the benchmark expand into enc and invert into another schedule, so they are unaffected. In-place use does have one consequence worth a comment: the encryption form is gone afterwards, and AesBytewiseDecryptBlock relies on that form. I state this above that function, and the overview at the top mentions both ways of inverting.

A test should invert each schedule once into a second object and once onto itself, then compare the round count and the first 4 * (rounds + 1) words. Key sizes of 128, 192 and 256 bits cover the even counts 10, 12 and 14, and Aes128ExpandKeyRounds supplies odd ones such as 3. A round trip through AesEncryptBlock and AesDecryptBlock, using a copy of the schedule inverted in place, would also pin down the behaviour that matters to callers.

@@ -1,10 +1,10 @@
 /*
  * Implements AES twice over one set of compile-time tables. The fast path expands a key with
- * AesExpandKey, turns the schedule round with AesInvertSchedule if it is to decrypt, and runs
- * table rounds over one or two blocks. The bytewise path expands a 128-bit key for a chosen number
- * of rounds and undoes the cipher step by step with the encryption schedule itself. The buffer
- * functions work in place, treat each block independently and return the number of bytes
- * processed, leaving the rest as it was.
+ * AesExpandKey, turns the schedule round with AesInvertSchedule if it is to decrypt, in place or
+ * into a second schedule, and runs table rounds over one or two blocks. The bytewise path expands a
+ * 128-bit key for a chosen number of rounds and undoes the cipher step by step with the encryption
+ * schedule itself. The buffer functions work in place, treat each block independently and return
+ * the number of bytes processed, leaving the rest as it was.
  */
 #include "aes.h"
 
@@ -113,6 +113,11 @@
   return kT.td[0][kS[w >> 24]] ^ kT.td[1][kS[(w >> 16) & 0xFF]] ^ kT.td[2][kS[(w >> 8) & 0xFF]] ^
          kT.td[3][kS[w & 0xFF]];
 }
+
+// One round key word as the table form of decryption needs it. The table rounds add the key after
+// InvMixColumns, so the inner round keys must go through the same mixing. The first and last keys
+// have no mixing step next to them and stay as they are.
+inline uint32_t InverseKeyWord(uint32_t w, bool inner) { return inner ? InvMixWord(w) : w; }
 
 // Caps the length at kAesCoverLimit, then rounds down to whole blocks: 40 bytes under the cap give
 // 32. The mask needs kAesBlock to be a power of two.
@@ -239,17 +244,22 @@
   return 0;
 }
 
-// Reverses the order of the round keys for the table form of decryption. enc and dec must be
-// different objects, because words are read from one end while the other is written.
+// Reverses the order of the round keys for the table form of decryption. enc and dec may be the
+// same object: round keys r and nr - r are exchanged as a pair, so no word is overwritten before it
+// is read.
 void AesInvertSchedule(const AesSchedule& enc, AesSchedule* dec) {
   const uint32_t nr = enc.rounds;
-  for (uint32_t r = 0; r <= nr; ++r) {
+  // With an even round count the middle key is its own partner. The loop has to reach it as well,
+  // because it needs the mixing and, for a separate dec, the copy.
+  for (uint32_t r = 0; 2 * r <= nr; ++r) {
+    const uint32_t m = nr - r;
+    const bool inner = r != 0;
     for (uint32_t c = 0; c < 4; ++c) {
-      const uint32_t w = enc.w[4 * (nr - r) + c];
-      // The table rounds add the key after InvMixColumns, so the inner round keys must go through
-      // the same mixing. The first and last keys have no mixing step next to them and stay as they
-      // are.
-      dec->w[4 * r + c] = (r == 0 || r == nr) ? w : InvMixWord(w);
+      // Both words are read before either is stored.
+      const uint32_t low = enc.w[4 * r + c];
+      const uint32_t high = enc.w[4 * m + c];
+      dec->w[4 * r + c] = InverseKeyWord(high, inner);
+      dec->w[4 * m + c] = InverseKeyWord(low, inner);
     }
   }
   dec->rounds = nr;
@@ -294,8 +304,9 @@
 }
 
 // Undoes the last round first, which has no column mixing, then the inner rounds from the end.
-// Here the key is added before InvMixColumns, so the round keys need no conversion. The count must
-// be at least 1, or nr - 1 would wrap.
+// Here the key is added before InvMixColumns, so the round keys need no conversion. A schedule that
+// AesInvertSchedule has turned round in place no longer has this form and does not fit here. The
+// count must be at least 1, or nr - 1 would wrap.
 void AesBytewiseDecryptBlock(const AesSchedule& k, uint8_t* st) {
   const uint32_t nr = k.rounds;
   AddRoundKey(st, k.w + 4 * nr);
